When a data structure is written to or read from its text form and a value has a kind the current form does not support, the output console prints only a bare type number. "unsupported type 6" means nothing to a game author, and a value marked as a nested map shows up as -2147483648. The two messages should keep their present opening words and number. After that they should name the kind and any marks on it, give the byte offset of the value's kind word, and say that the value ends up undefined. The stored data and the values read must stay the same.

The two messages I am concerned with are "Attempting to WriteValue for unsupported type %d" in DsValue_Write and its ReadValue counterpart in ReadValueAt. Both go through Console_Output(), the console for messages to the user, so game authors are the audience. Each message carries one piece of information, the kind word cast to int. To make sense of it, the reader has to know the VALUE_ constants by heart.

The number is worst when the kind word carries marks. The top byte of the word is reserved for them, and KIND_MARK_NESTED_MAP is 0x80000000. DsValue_Write prints the whole word as a signed int, so a real marked as a nested map appears as type -2147483648, and one marked as a nested list appears as 1073741824. Neither looks like a kind at all, and nothing hints that the value underneath is an ordinary real.

The messages also leave out two things an author needs next. One is where the value sits: a list may hold hundreds of values, and the message fits any of them. The other is what becomes of it. On the read side the slot is set to VALUE_UNDEFINED right after the message. On the write side the kind word is in the stream with no payload, so reading that record back in the current form also ends in undefined. The author only discovers this later, when the loaded structure has a hole.

I want to keep the opening words and the %d number exactly as they are and put the new information after them. Someone who searches a log for "unsupported type 6" still finds it, and the raw number stays useful for a word that matches no kind. A complete rewording would read slightly better, but it would break that kind of search for little gain. A check that compares the whole line, newline included, does have to follow the new text.

For the name, the obvious candidate is RValue_KindName, which already supplies names for argument messages. I decide against it here. It takes an RValue, and in the reader the kind word comes straight from input while the payload is still the zero left by RValue_SetUndefined. Whether that function ever looks at the payload of an object would have to be checked, and I do not want a message to depend on it. A small function over the kind word alone avoids the question, and it can use the narrower names int32, int64 and vec44 that mirror the constants.

The marks need their own text. KindText masks the word with KIND_MASK, as every kind test is meant to do, so a marked real is called "real". MarkText looks at the remaining top byte and returns an empty string for no marks, ", marked as nested map" or ", marked as nested list" for the two known marks, and ", with other marks" for anything else, including both known marks together. With the mark spelled out, the strange number next to it finally has an explanation.

For the place I use the byte offset of the kind word, taken from GetPosition() just before the word is written or read. Capturing it up front is clearer than subtracting four in the default case, and it cannot go wrong if something is later consumed in between. Because it is a local variable, each recursive call for an array cell has its own offset, so a bad cell is reported at its own kind word and not at the start of the array. The text form uses two hex digits per byte, so doubling the offset gives the digit to look at.

A row and column for array cells would be friendlier still, but they would have to be passed down through the recursion on both sides, and ReadValueAt is declared in a header that I would rather leave alone. The offset works for top-level values and nested cells alike without any change to a signature.

Take a value of kind VALUE_OBJECT whose kind word is written at offset 8. Today the console shows "Attempting to WriteValue for unsupported type 6". With the new text it shows "Attempting to WriteValue for unsupported type 6 (object) at byte 8, will read back as undefined". For a real marked as a nested map at the same offset, the bare -2147483648 becomes "-2147483648 (real, marked as nested map)", followed by the same offset and outcome.

On the read side, suppose the word at offset 12 is 99, which is no kind at all. The present line prints "unsupported type 99". The new one prints "unsupported type 99 (unknown kind) at byte 12, read as undefined". A word at the very end of a truncated stream cannot confuse the offset, because ReadInt32 then gives 0 without moving. Zero is VALUE_REAL, which does not lead to this message.

The format string lives in one shared function, ReportUnsupportedKind, so the two messages cannot drift apart in wording. The operation name and the outcome are its parameters, since those are the only parts that differ between writing and reading. The functions are static, because no other file needs them. The stored data is unaffected: asking for the position does not move it, and the kind word is written and read as before. The comment at the top of the file should also say that an unsupported kind is not a failure, because it currently describes only the cases that set m_failed.

A test should put its own console in place with Console_SetOutput and compare whole lines. It should cover an unsupported kind without marks, each of the two known marks, an unrecognised word on reading, and an unsupported value inside an array, where the offset must be that of the cell. It should also confirm that the slot is undefined after the read and that Failed() stays false, so that the better message is not mistaken for a stricter reader.

@@ -4,6 +4,8 @@
  * agree on those payloads, and both recurse for arrays. The reader's mode picks one of three
  * layouts, and nested values are read in the same one. A bad count or too deep a nesting sets
  * m_failed, which ends the loops, so a caller has to test Failed() before relying on the values.
+ * A kind that the current layout does not support is no failure: the value becomes undefined, and
+ * a console message names the kind and the byte at which its kind word starts.
  */
 #include <cstring>
 
@@ -14,10 +16,77 @@
 #include "Platform/MemoryStream.h"
 #include "Platform/SharedString.h"
 
+// The kind as the messages below print it, without the marks of the top byte.
+static const char* KindText(uint32_t kind)
+{
+    switch (kind & KIND_MASK) {
+    case VALUE_REAL:
+        return "real";
+    case VALUE_STRING:
+        return "string";
+    case VALUE_ARRAY:
+        return "array";
+    case VALUE_PTR:
+        return "pointer";
+    case VALUE_VEC3:
+        return "vec3";
+    case VALUE_UNDEFINED:
+        return "undefined";
+    case VALUE_OBJECT:
+        return "object";
+    case VALUE_INT32:
+        return "int32";
+    case VALUE_VEC4:
+        return "vec4";
+    case VALUE_VEC44:
+        return "vec44";
+    case VALUE_INT64:
+        return "int64";
+    case VALUE_ACCESSOR:
+        return "accessor";
+    case VALUE_NULL:
+        return "null";
+    case VALUE_BOOL:
+        return "bool";
+    case VALUE_ITERATOR:
+        return "iterator";
+    case VALUE_UNSET:
+        return "unset";
+    default:
+        return "unknown kind";
+    }
+}
+
+// The marks of the top byte, worded to follow the kind; empty without marks.
+static const char* MarkText(uint32_t kind)
+{
+    switch (kind & ~KIND_MASK) {
+    case 0:
+        return "";
+    case KIND_MARK_NESTED_MAP:
+        return ", marked as nested map";
+    case KIND_MARK_NESTED_LIST:
+        return ", marked as nested list";
+    default:
+        return ", with other marks";
+    }
+}
+
+// The position is that of the kind word in the record. The text form has two hex digits per byte,
+// so byte 8 is found at digit 16.
+static void ReportUnsupportedKind(const char* operation, uint32_t kind, int32_t position,
+                                  const char* outcome)
+{
+    Console_Output()->Output("Attempting to %s for unsupported type %d (%s%s) at byte %d, %s\n",
+                             operation, (int)kind, KindText(kind), MarkText(kind), (int)position,
+                             outcome);
+}
+
 // A one-row array of two reals takes 4 bytes for the kind, 4 for the row count, 4 for the row
 // length and 2 * 12 for the cells, 36 in all.
 void DsValue_Write(MemoryStream* stream, const RValue* value)
 {
+    const int32_t kindPosition = stream->GetPosition();
     stream->WriteInt32((int32_t)value->kind);
     switch (value->kind) {
     case VALUE_REAL:
@@ -55,7 +124,7 @@
     default:
         // The kind word is already in the stream and gets no payload; the reader's own default
         // case likewise consumes nothing after it.
-        Console_Output()->Output("Attempting to WriteValue for unsupported type %d\n", (int)value->kind);
+        ReportUnsupportedKind("WriteValue", value->kind, kindPosition, "will read back as undefined");
         break;
     }
 }
@@ -124,6 +193,7 @@
     RValue_Release(slot);
     RValue_SetUndefined(slot);
     if (m_failed) return;
+    const int32_t kindPosition = m_stream->GetPosition();
     uint32_t kind = (uint32_t)m_stream->ReadInt32();
     slot->kind = kind;
     if (mode == 1) {
@@ -191,7 +261,7 @@
         slot->v64 = m_stream->ReadInt64();
         break;
     default:
-        Console_Output()->Output("Attempting to ReadValue for unsupported type %d\n", (int)kind);
+        ReportUnsupportedKind("ReadValue", kind, kindPosition, "read as undefined");
         slot->kind = VALUE_UNDEFINED;
         break;
     }
